The document merge tests compare the merged bytes but rarely look at the list of settled conflicts that comes with them. A merge could report the wrong side, a removed row as kept, or a clash that never happened, and most cases would still pass. I want the tests to pin that list down for each kind of conflict: table, column, row, row order, cell and lines. They should cover preferred sides, clashes inside parts that are dropped, and values given by a person. A column removed by one side and changed by another needs a case too.

MergeCopies returns two results that matter to a user: the bytes of the merged document and the settled list, which says how each conflict was decided. The loop at the end of TablesByCells compares only Merge(...).bytes with c.merged. A merge that produced the right document but recorded the wrong side, or recorded a conflict where there was none, would pass all the cases in that table.

The other tests look at the list only in spots. The table test checks the record when Boats is kept on side 1's word, but when the sides are swapped and Boats is dropped, it compares only bytes. The line clash test checks that there is one record and that its side is 2, but it never checks that the record's kind is Lines. When side 0 is preferred for the same clash, the record is not examined at all.

The contract is precise enough to test. SettledConflict documents side as the side whose change was taken, with kNoPart for a value given or an order conflict. It documents kept as whether a table, column or row stayed, and value as the value taken for a cell. The list follows the comparison's reporting order and leaves out conflicts inside a table, row or column that the merge drops.

Checking those fields one by one takes three or four assertions per record, plus a size assertion before any indexing. That is already the shape of the Boats check, and it would swamp a table of cases. I prefer a small helper, Settled, that turns the whole list into one string such as "row kept by side 2; cell 27 by side 2". One comparison then covers the number of records, their order, kind, side, outcome and value, and a failure prints both lists in readable form.

The alternative is to give SettledConflict an equality operator and compare vectors. That type belongs to the program rather than to this test, and the expected values would need table and row indexes that say little to a reader. The string leaves those indexes out on purpose. The test of given values still uses them as keys, so a wrong index there would leave the wrong cell changed.

The helper must not hide anything it does print. Values are UTF-16, so it copies ASCII characters and writes a question mark for any other character, which is enough for the numbers used here. The side is left out when it is kNoPart. A given value therefore reads "cell 99" and an order conflict reads "order", and both differ from text that names a side.

In TablesByCells I add a settled member to Case with an empty default. A case that says nothing about it now claims that nothing was settled, and the loop checks that claim. This makes the harmless cases stricter without changing their text: two sides with identical changes, or a changed comment combined with a changed cell, must yield an empty list. The aggregate initializers also stay valid for the cases that leave the member out.

Take the sides cheaperScout and dearerScout, which set Scout's Cost to 11 and 12. With no preference, the present check accepts the merge as soon as the bytes equal dearerScout. With the new check the list must also read "cell 12 by side 1". When side 0 is preferred it must read "cell 11 by side 0". When side 2 is preferred but is only a copy of kOriginal, the text must still be "cell 12 by side 1", because a side that changed nothing takes no part in the clash.

Rows need the most care because two conflicts can nest. If one side removes Frigate while two others set its Cost to 26 and 27, there is a row conflict and also a cell conflict within that row. With the remover first, the row stays and the list is "row kept by side 2; cell 27 by side 2". With the remover last, the row goes and only "row removed by side 2" remains, since a cell in a dropped row has nothing left to report. A new side with Frigate at 27 makes both cases possible. Boats gets the same pair of checks at table level.

A row that both sides add under one heading is easy to confuse with two different rows added at one place. The first is one row compared cell by cell against an empty original, so Corvette at 15 and at 16 must give a single row and "cell 16 by side 1". The second keeps Corvette and Destroyer and reports "order". Having both cases in the same table makes the difference explicit.

Column conflicts deserve their own test, because removing a column touches every row. If I used Ships for the narrower copy, the tab padding on the TableStart and TableEnd lines would change with the number of columns, and the expected bytes would depend on how those lines merge. I therefore build a table whose surrounding lines carry no padding. The only differences between the copies are then the headings and the cells, and removing column B while another side changes it has one clear answer for each order of sides. A change to column A alongside the removal must combine without any record.

For text documents, the existing clash becomes "lines by side 2", and the preferred variant becomes "lines by side 0". I also add two cases that are easy to mix up. Different lines appended at the same place clash, so "seven" from the later side replaces "six" and the list says "lines by side 1". When both sides make the same change to line two and one of them also changes line four, everything combines and nothing is settled.

Given values need a document with two clashes to show that a value affects only its own cell. With Scout at 11 against 12 and Frigate at 26 against 27, a value of 99 for Frigate should leave Scout to side 1. If side 0 is then preferred, Scout becomes 11 while Frigate stays at 99. I keep an assertion on the list size before taking the key from the second record, so that a short list fails cleanly instead of being read out of bounds.

Finally, the comparison works at 16-bit width when the copies are UTF-16, and that is a separate instantiation behind the same interface. One Scout clash between UTF-16 copies, with the same expected text as the 8-bit one, checks that the records do not depend on the width. All of these expectations follow from the documented contract, so the program itself should need no change. Where an older assertion gives way to the string, the string checks at least as much as the assertion did.

@@ -34,6 +34,29 @@
     return MergeCopies(comparison, choices);
 }
 
+// What was settled, in order, as one text such as "row kept by side 2; cell 27 by side 2": the
+// value of a cell, what became of a table, column or row, and the side whose change was taken, if
+// any. Empty where nothing was settled.
+std::string Settled(const DocumentMerge& merge) {
+    std::string out;
+    for (const SettledConflict& settled : merge.settled) {
+        const std::string fate = settled.kept ? " kept" : " removed";
+        std::string value;
+        for (char16_t c : settled.value) value += c < 0x80 ? static_cast<char>(c) : '?';
+        if (!out.empty()) out += "; ";
+        switch (settled.conflict.kind) {
+            case ComparisonConflict::Kind::Table: out += "table" + fate; break;
+            case ComparisonConflict::Kind::Column: out += "column" + fate; break;
+            case ComparisonConflict::Kind::Row: out += "row" + fate; break;
+            case ComparisonConflict::Kind::Order: out += "order"; break;
+            case ComparisonConflict::Kind::Cell: out += "cell " + value; break;
+            case ComparisonConflict::Kind::Lines: out += "lines"; break;
+        }
+        if (settled.side != kNoPart) out += " by side " + std::to_string(settled.side);
+    }
+    return out;
+}
+
 // cheaperScout and dearerScout clash on Scout's Cost; fasterScout changes Speed in the same row
 // without clashing; noFrigate and dearerFrigate give a removed row that another side changed.
 TEST(DocumentMerge, TablesByCells) {
@@ -42,6 +65,7 @@
     const std::string fasterScout = Ships("Cost\tSpeed", {"Scout\t10\t6", "Frigate\t25\t3", "Cruiser\t60\t2"});
     const std::string noFrigate = Ships("Cost\tSpeed", {"Scout\t10\t5", "Cruiser\t60\t2"});
     const std::string dearerFrigate = Ships("Cost\tSpeed", {"Scout\t10\t5", "Frigate\t26\t3", "Cruiser\t60\t2"});
+    const std::string dearestFrigate = Ships("Cost\tSpeed", {"Scout\t10\t5", "Frigate\t27\t3", "Cruiser\t60\t2"});
     // In "a preferred side that changed nothing settles nothing", side 2 is the original, so the
     // clash still goes to dearerScout, the later of the sides that changed the cell.
     struct Case {
@@ -51,15 +75,22 @@
         // In the columns case the original's Cost and Speed come first, then Crew from side 0 and
         // Shields from side 1, in side order, even though side 1 put Shields first.
         std::string merged;
+        // As Settled() writes it; a case that leaves it out expects no conflict at all.
+        std::string settled = {};
     } cases[] = {
         {"one side", {cheaperScout, kOriginal}, {}, cheaperScout},
         {"both the same", {cheaperScout, cheaperScout}, {}, cheaperScout},
-        {"a conflict goes to the later side", {cheaperScout, dearerScout}, {}, dearerScout},
-        {"or to the side preferred", {cheaperScout, dearerScout, kOriginal}, 0, cheaperScout},
+        {"a conflict goes to the later side", {cheaperScout, dearerScout}, {}, dearerScout, "cell 12 by side 1"},
+        {"or to the side preferred",
+         {cheaperScout, dearerScout, kOriginal},
+         0,
+         cheaperScout,
+         "cell 11 by side 0"},
         {"a preferred side that changed nothing settles nothing",
          {cheaperScout, dearerScout, kOriginal},
          2,
-         dearerScout},
+         dearerScout,
+         "cell 12 by side 1"},
         {"cells of one row from two sides",
          {cheaperScout, fasterScout},
          {},
@@ -69,9 +100,35 @@
           Ships("Cost\tSpeed", {"Scout\t10\t5", "Destroyer\t40\t3", "Frigate\t25\t3", "Cruiser\t60\t2"})},
          {},
          Ships("Cost\tSpeed",
-               {"Scout\t10\t5", "Corvette\t15\t4", "Destroyer\t40\t3", "Frigate\t25\t3", "Cruiser\t60\t2"})},
-        {"a removed row changed by a later side stays", {noFrigate, dearerFrigate}, {}, dearerFrigate},
-        {"a removed row changed by an earlier side goes", {dearerFrigate, noFrigate}, {}, noFrigate},
+               {"Scout\t10\t5", "Corvette\t15\t4", "Destroyer\t40\t3", "Frigate\t25\t3", "Cruiser\t60\t2"}),
+         "order"},
+        {"a row added by both under one heading is one row",
+         {Ships("Cost\tSpeed", {"Scout\t10\t5", "Corvette\t15\t4", "Frigate\t25\t3", "Cruiser\t60\t2"}),
+          Ships("Cost\tSpeed", {"Scout\t10\t5", "Corvette\t16\t4", "Frigate\t25\t3", "Cruiser\t60\t2"})},
+         {},
+         Ships("Cost\tSpeed", {"Scout\t10\t5", "Corvette\t16\t4", "Frigate\t25\t3", "Cruiser\t60\t2"}),
+         "cell 16 by side 1"},
+        {"a removed row changed by a later side stays",
+         {noFrigate, dearerFrigate},
+         {},
+         dearerFrigate,
+         "row kept by side 1"},
+        {"a removed row changed by an earlier side goes",
+         {dearerFrigate, noFrigate},
+         {},
+         noFrigate,
+         "row removed by side 1"},
+        {"or as the side preferred has it", {noFrigate, dearerFrigate}, 0, noFrigate, "row removed by side 0"},
+        {"a clash in a removed row that stays is settled too",
+         {noFrigate, dearerFrigate, dearestFrigate},
+         {},
+         dearestFrigate,
+         "row kept by side 2; cell 27 by side 2"},
+        {"a clash in a removed row that goes is not reported",
+         {dearerFrigate, dearestFrigate, noFrigate},
+         {},
+         noFrigate,
+         "row removed by side 2"},
         {"a removed row and another change",
          {noFrigate, cheaperScout},
          {},
@@ -91,7 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Merge(kOriginal, c.sides, c.prefer).bytes, c.merged);
+        const DocumentMerge merge = Merge(kOriginal, c.sides, c.prefer);
+        EXPECT_EQ(merge.bytes, c.merged);
+        EXPECT_EQ(Settled(merge), c.settled);
     }
 }
 
@@ -115,6 +174,33 @@
               "x\t1\t2\r\ny\t9\t4\t\t\t\r\nz\t7\t8\r\nTableEnd\r\n");
 }
 
+TEST(DocumentMerge, AColumnRemovedByOneSideAndChangedByAnother) {
+    // The lines around the cells are not padded with tabs, so they are the same in every copy
+    // however many columns it has.
+    const auto table = [](const std::string& headings, const std::string& x, const std::string& y) {
+        return "TableStart\tT\r\nColumnHeadingsStart\t" + headings + "\r\nRowHeadingsStart\r\n" + x + "\r\n" + y +
+               "\r\nTableEnd\r\n";
+    };
+    const std::string original = table("A\tB", "x\t1\t2", "y\t3\t4");
+    const std::string noB = table("A", "x\t1", "y\t3");
+    const std::string otherB = table("A\tB", "x\t1\t5", "y\t3\t4");
+    // The later side settles whether B stays.
+    const DocumentMerge kept = Merge(original, {noB, otherB});
+    EXPECT_EQ(kept.bytes, otherB);
+    EXPECT_EQ(Settled(kept), "column kept by side 1");
+    const DocumentMerge dropped = Merge(original, {otherB, noB});
+    EXPECT_EQ(dropped.bytes, noB);
+    EXPECT_EQ(Settled(dropped), "column removed by side 1");
+    // The side preferred settles it before the later one.
+    const DocumentMerge preferred = Merge(original, {noB, otherB}, 0);
+    EXPECT_EQ(preferred.bytes, noB);
+    EXPECT_EQ(Settled(preferred), "column removed by side 0");
+    // A change in A does not stand in the way of removing B.
+    const DocumentMerge both = Merge(original, {noB, table("A\tB", "x\t9\t2", "y\t3\t4")});
+    EXPECT_EQ(both.bytes, table("A", "x\t9", "y\t3"));
+    EXPECT_EQ(Settled(both), "");
+}
+
 TEST(DocumentMerge, TablesAddedAndRemoved) {
     // A one-row table in the writer's form, ending with a TableEnd line and a line of tabs alone;
     // appended to kOriginal it becomes a second table.
@@ -133,12 +219,25 @@
     // with its change, and the settled record says the table was kept on side 1's word.
     const DocumentMerge kept = Merge(kOriginal + boats, {kOriginal, kOriginal + boats2});
     EXPECT_EQ(kept.bytes, kOriginal + boats2);
-    ASSERT_EQ(kept.settled.size(), 1u);
-    EXPECT_EQ(kept.settled[0].conflict.kind, ComparisonConflict::Kind::Table);
-    EXPECT_TRUE(kept.settled[0].kept);
-    EXPECT_EQ(kept.settled[0].side, 1u);
+    EXPECT_EQ(Settled(kept), "table kept by side 1");
     // With the sides swapped, the later side removes Boats and the merge drops it.
-    EXPECT_EQ(Merge(kOriginal + boats, {kOriginal + boats2, kOriginal}).bytes, kOriginal);
+    const DocumentMerge dropped = Merge(kOriginal + boats, {kOriginal + boats2, kOriginal});
+    EXPECT_EQ(dropped.bytes, kOriginal);
+    EXPECT_EQ(Settled(dropped), "table removed by side 1");
+    // With side 0 preferred, its removal wins over the later change.
+    const DocumentMerge preferred = Merge(kOriginal + boats, {kOriginal, kOriginal + boats2}, 0);
+    EXPECT_EQ(preferred.bytes, kOriginal);
+    EXPECT_EQ(Settled(preferred), "table removed by side 0");
+    // Two sides clash on Raft's cost and a third removes Boats: the clash is reported after the
+    // table's own conflict where Boats stays, and not at all where it goes.
+    const std::string boats3 =
+        "TableStart\tBoats\r\nColumnHeadingsStart\tCost\r\nRowHeadingsStart\t\t\r\nRaft\t4\r\nTableEnd\t\t\r\n\t\t\r\n";
+    const DocumentMerge keptClash = Merge(kOriginal + boats, {kOriginal, kOriginal + boats2, kOriginal + boats3});
+    EXPECT_EQ(keptClash.bytes, kOriginal + boats3);
+    EXPECT_EQ(Settled(keptClash), "table kept by side 2; cell 4 by side 2");
+    const DocumentMerge droppedClash = Merge(kOriginal + boats, {kOriginal + boats2, kOriginal + boats3, kOriginal});
+    EXPECT_EQ(droppedClash.bytes, kOriginal);
+    EXPECT_EQ(Settled(droppedClash), "table removed by side 2");
 }
 
 TEST(DocumentMerge, SettledConflictsAndValuesGiven) {
@@ -170,6 +269,31 @@
     // On failure bytes stays empty and failure holds the reason.
     EXPECT_TRUE(unfit.bytes.empty());
     EXPECT_NE(unfit.failure.find("cannot be stored"), std::string::npos) << unfit.failure;
+}
+
+TEST(DocumentMerge, AValueGivenSettlesItsOwnCellOnly) {
+    // The sides clash on the Cost of Scout and on that of Frigate; the records come row by row.
+    const std::string a = Ships("Cost\tSpeed", {"Scout\t11\t5", "Frigate\t26\t3", "Cruiser\t60\t2"});
+    const std::string b = Ships("Cost\tSpeed", {"Scout\t12\t5", "Frigate\t27\t3", "Cruiser\t60\t2"});
+    const CThreeWayComparison comparison(kOriginal, {a, b});
+    const DocumentMerge merged = MergeCopies(comparison);
+    EXPECT_EQ(merged.bytes, b);
+    EXPECT_EQ(Settled(merged), "cell 12 by side 1; cell 27 by side 1");
+    ASSERT_EQ(merged.settled.size(), 2u);
+
+    // A value for Frigate leaves Scout to the later side.
+    MergeChoices choices;
+    const ComparisonConflict& frigate = merged.settled[1].conflict;
+    choices.cellValues[{frigate.table, frigate.row, frigate.column}] = u"99";
+    const DocumentMerge given = MergeCopies(comparison, choices);
+    EXPECT_EQ(given.bytes, Ships("Cost\tSpeed", {"Scout\t12\t5", "Frigate\t99\t3", "Cruiser\t60\t2"}));
+    EXPECT_EQ(Settled(given), "cell 12 by side 1; cell 99");
+
+    // A preferred side settles Scout, and the value given still stands.
+    choices.preferredSide = 0;
+    const DocumentMerge preferred = MergeCopies(comparison, choices);
+    EXPECT_EQ(preferred.bytes, Ships("Cost\tSpeed", {"Scout\t11\t5", "Frigate\t99\t3", "Cruiser\t60\t2"}));
+    EXPECT_EQ(Settled(preferred), "cell 11 by side 0; cell 99");
 }
 
 TEST(DocumentMerge, TextsByLines) {
@@ -186,12 +310,21 @@
     const DocumentMerge clash = Merge(
         text, {"one\r\n2\r\nthree\r\nfour\r\nfive\r\n", text + "six\r\n", "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n"});
     EXPECT_EQ(clash.bytes, "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
-    ASSERT_EQ(clash.settled.size(), 1u);
-    EXPECT_EQ(clash.settled[0].side, 2u);
+    EXPECT_EQ(Settled(clash), "lines by side 2");
     // With side 0 preferred, its "2" wins the same clash.
-    EXPECT_EQ(
-        Merge(text, {"one\r\n2\r\nthree\r\nfour\r\nfive\r\n", "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n"}, 0).bytes,
-        "one\r\n2\r\nthree\r\nfour\r\nfive\r\n");
+    const DocumentMerge preferred =
+        Merge(text, {"one\r\n2\r\nthree\r\nfour\r\nfive\r\n", "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n"}, 0);
+    EXPECT_EQ(preferred.bytes, "one\r\n2\r\nthree\r\nfour\r\nfive\r\n");
+    EXPECT_EQ(Settled(preferred), "lines by side 0");
+    // Unlike rows, different lines added at one place clash, and only the later side's stay.
+    const DocumentMerge ends = Merge(text, {text + "six\r\n", text + "seven\r\n"});
+    EXPECT_EQ(ends.bytes, text + "seven\r\n");
+    EXPECT_EQ(Settled(ends), "lines by side 1");
+    // The same change made by both sides is no clash, whatever else one of them changes.
+    const DocumentMerge agreed =
+        Merge(text, {"one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n", "one\r\nTWO\r\nthree\r\nFOUR\r\nfive\r\n"});
+    EXPECT_EQ(agreed.bytes, "one\r\nTWO\r\nthree\r\nFOUR\r\nfive\r\n");
+    EXPECT_EQ(Settled(agreed), "");
 }
 
 TEST(DocumentMerge, CopiesThatAreAllTheSameMergeIntoThatCopy) {
@@ -271,6 +404,11 @@
     const std::string faster = Ships("Cost\tSpeed", {"Scout\t10\t6", "Frigate\t25\t3", "Cruiser\t60\t2"});
     EXPECT_EQ(Merge(utf16(kOriginal), {utf16(cheaper), utf16(faster)}).bytes,
               utf16(Ships("Cost\tSpeed", {"Scout\t11\t6", "Frigate\t25\t3", "Cruiser\t60\t2"})));
+    // A clash between UTF-16 copies is settled and recorded as one between 8-bit copies is.
+    const std::string dearer = Ships("Cost\tSpeed", {"Scout\t12\t5", "Frigate\t25\t3", "Cruiser\t60\t2"});
+    const DocumentMerge clash = Merge(utf16(kOriginal), {utf16(cheaper), utf16(dearer)});
+    EXPECT_EQ(clash.bytes, utf16(dearer));
+    EXPECT_EQ(Settled(clash), "cell 12 by side 1");
     // The later side, faster, is 8-bit, so a table merged from a UTF-16 side and an 8-bit side
     // comes out 8-bit.
     EXPECT_EQ(Merge(kOriginal, {utf16(cheaper), faster}).bytes,
